The key names of the `Edge` and `SymbolRecord` typed dicts are written out by hand in the module's record bindings, with their annotations, and `dedupe_edges` spells out the three edge keys once more. The core already describes both records, so a key renamed or added there would leave the host types and the deduplication silently out of step with the maps the extractors return. Both types and the edge comparison should follow the core's own description. What Python code sees today must stay the same: key order, annotations, results and errors. `InfoGraph` keeps its own key list.

`bind_records` builds the `Edge` and `SymbolRecord` typed dicts from literal keys. For `Edge` it assigns `from`, `to` and `rel` one by one, each as `str`. For `SymbolRecord` it fills nine keys: three in a loop, then `line_start`, `line_end`, `body_hash`, `confidence`, `exported` and `keywords`. `dedupe_edges` repeats the edge keys a second time in its three `get_item` calls.

The core already holds this knowledge. `core/records.hpp` offers `EDGE_KEYS`, `edge_json` and `symbol_json`, and it documents them as giving an edge's keys in map order and a symbol's nine keys in record order. The lists here are therefore copies, and nothing ties them to the core. If a field is renamed in the core, this file still compiles, the module still imports, and the typed dict describes a map that no extractor returns. A typed dict is not checked at run time, so such a mismatch would probably go unnoticed for a long time.

I want the types to come from the maps themselves. `edge_json` and `symbol_json` turn a record into a JSON object whose member order is kept, and each member's value has a JSON kind that corresponds to a host type. A string maps to `str`, a boolean to `bool`, an integer to `int`, and an array to `list` of whatever its first element maps to. One sample record for each type is enough to read off both the keys and the annotations. That mapping belongs in `Types`, which already holds the builtins, and a small `annotations` function walks the sample's members into the `py::dict` that `make_typed_dict` takes today.

One alternative is to loop over `EDGE_KEYS` for `Edge` and keep `SymbolRecord` literal, because the core has no constant key list for symbols. That would fix the smaller half of the duplication and leave the nine-key half. Another is to add such a list to the core header, but the list would still say nothing about types, and `symbol_json` already provides both. Reading the JSON form handles the two records in the same way and needs nothing new from the core.

The `keywords` field needs care. A default `SymbolRecord` has an empty vector, and an empty array cannot say what it contains. I could hard-code `list[str]` for every array, but that puts an assumption about the element type back into this file. Instead the sample symbol gets one empty keyword, so the element type is read from the value like everything else. The text of that keyword does not matter, since only its kind is looked at.

If the core ever adds a field whose kind has no mapping, say a float, `Types::of` throws `std::logic_error`. pybind11 turns a standard exception raised during module initialisation into a Python exception, so the import fails with a clear message. I prefer that to guessing `object`, because the whole aim is to stop silent disagreement. None of the fields of either record reaches that branch today, as they are strings, 64-bit integers, a bool and a list of strings.

For `dedupe_edges` the comparison key becomes a tuple with one slot for each entry of `EDGE_KEYS`, filled in that order. That order is `from`, `to`, `rel`, the same as now, so an edge that lacks several keys still raises for the same one first. Should the core's edge gain a field, the deduplication will compare it too. That agrees with `core::Edge`, whose defaulted equality compares all of its members.

This also removes some waste. `get_item` takes a `const char*` and builds a `py::str` on every call, which makes three temporary strings per edge. With the names converted once before the loop, `get_item` can take a `py::handle` and use it directly. For three edges that means three strings in total where there are nine today. I count this as a side benefit rather than the reason for the work.

Take three edges: `a` to `b` with `imports`, the same triple again with an extra key, and `a` to `b` with `calls`. Under the present lines the keys are `("a", "b", "imports")` twice and `("a", "b", "calls")` once, so the result holds the first and third edges. Under the new lines the tuples are equal to those and the result is the same. An edge of `{"from": "a"}` raises `KeyError` for `to` in both cases, because `from` is read first and succeeds.

For the types, `SymbolRecord.__annotations__` today runs `id`, `name`, `symbol_type` as `str`, `line_start` and `line_end` as `int`, `body_hash` and `confidence` as `str`, `exported` as `bool`, and `keywords` as `list[str]`. The sample's JSON object yields the same nine names in record order, and their kinds map to the same annotations. `Edge` yields `from`, `to` and `rel`, all `str`, and `InfoGraph` goes on using that very type object for its `edges`.

`InfoGraph` itself keeps its literal keys, because I know of no core function that produces a graph map from a plain record. Once the other two types stop using the `str` and `int_` aliases in `bind_records`, each alias serves a single line there, so I drop them and name `t.str` and `t.int_` directly. The comment at the top of the file should also say where the keys now come from, so that nobody adds a literal list again.

A test on the Python side should pin the ordered items of `__annotations__` for `Edge` and `SymbolRecord`, since order and element type are what this approach could get wrong. It is also worth checking that the keys of a symbol map returned by an extractor equal those of the type. For `dedupe_edges`, the three-edge example, a missing key and an empty input cover the rewritten loop. An empty input still gives a new empty list, as the names are prepared and then never used.

@@ -3,7 +3,16 @@
 // The module can be imported twice under different names, each import with a module
 // object of its own, so the record types are made per import by the host's own
 // dataclasses and typing machinery rather than registered once per process.
+//
+// The keys of Edge and SymbolRecord and their annotations are read from the maps that
+// core/records.hpp makes of such records; only InfoGraph's keys are written out here.
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 #include "core/hash.hpp"
+#include "core/json.hpp"
 #include "core/records.hpp"
 #include "host/common/convert.hpp"
 #include "host/common/node_record.hpp"
@@ -21,6 +30,16 @@
         str = b.attr("str"), int_ = b.attr("int"), bool_ = b.attr("bool");
         list = b.attr("list"), dict = b.attr("dict");
     }
+
+    // The annotation of a record's field, from a value of that field in the core's map.
+    // A list must hold an element, which gives the element type.
+    py::object of(const core::Json& value) const {
+        if (value.is_string()) return str;
+        if (value.is_boolean()) return bool_;
+        if (value.is_number_integer()) return int_;
+        if (value.is_array() && !value.empty()) return list[of(value.front())];
+        throw std::logic_error("a record field has no host annotation");
+    }
 };
 
 // A TypedDict made by the functional form (one key is "from"), keys in the given order.
@@ -30,19 +49,29 @@
     return td;
 }
 
-py::object get_item(py::handle obj, const char* key) {
-    PyObject* v = PyObject_GetItem(obj.ptr(), py::str(key).ptr());
+// The keys of a record with their annotations, in the order of `sample`, the core's map
+// of one such record.
+py::dict annotations(const core::Json& sample, const Types& t) {
+    py::dict keys;
+    for (const auto& [key, value] : sample.items()) keys[to_str(key)] = t.of(value);
+    return keys;
+}
+
+py::object get_item(py::handle obj, py::handle key) {
+    PyObject* v = PyObject_GetItem(obj.ptr(), key.ptr());
     if (!v) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(v);
 }
 
 // The first edge of every distinct (from, to, rel), compared as the host compares values.
 py::list dedupe_edges(py::handle edges) {
+    std::vector<py::str> names;  // made once, not for every edge
+    for (std::string_view k : core::EDGE_KEYS) names.push_back(to_str(k));
     py::set seen;
     py::list out;
     for (py::handle e : py::iter(edges)) {
-        py::object from = get_item(e, "from"), to = get_item(e, "to"), rel = get_item(e, "rel");
-        py::tuple key = py::make_tuple(from, to, rel);
+        py::tuple key(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) key[i] = get_item(e, names[i]);
         const int has = PySet_Contains(seen.ptr(), key.ptr());
         if (has < 0) throw py::error_already_set();
         if (has) continue;
@@ -69,30 +98,19 @@
 void bind_records(py::module_& m) {
     py::object name = m.attr("__name__");
     const Types t;
-    const py::object &str = t.str, &int_ = t.int_;
 
     m.attr("Node") = host::make_node_class(name);
 
-    py::dict edge;
-    edge["from"] = str;
-    edge["to"] = str;
-    edge["rel"] = str;
-    py::object edge_type = make_typed_dict("Edge", edge, name);
+    py::object edge_type = make_typed_dict("Edge", annotations(core::edge_json(core::Edge{}), t), name);
     m.attr("Edge") = edge_type;
 
-    py::dict symbol;
-    for (const char* k : {"id", "name", "symbol_type"}) symbol[k] = str;
-    symbol["line_start"] = int_;
-    symbol["line_end"] = int_;
-    symbol["body_hash"] = str;
-    symbol["confidence"] = str;
-    symbol["exported"] = t.bool_;
-    symbol["keywords"] = t.list[str];
-    m.attr("SymbolRecord") = make_typed_dict("SymbolRecord", symbol, name);
+    core::SymbolRecord symbol;
+    symbol.keywords.emplace_back();  // one keyword, to show the list's element type
+    m.attr("SymbolRecord") = make_typed_dict("SymbolRecord", annotations(core::symbol_json(symbol), t), name);
 
     py::dict graph;
-    graph["root"] = str;
-    for (const char* k : {"node_count", "edge_count", "file_count", "symbol_count"}) graph[k] = int_;
+    graph["root"] = t.str;
+    for (const char* k : {"node_count", "edge_count", "file_count", "symbol_count"}) graph[k] = t.int_;
     graph["nodes"] = t.list[t.dict];
     graph["edges"] = t.list[edge_type];
     m.attr("InfoGraph") = make_typed_dict("InfoGraph", graph, name);
